The panel's code says the same thing twice in several places. The two temperature drums, the two switch presses and the two temperature steps are near-identical pairs of functions, so a correction to one can miss its twin. The guard's click handling also keeps a module-level one-shot that has no effect beyond a single click, and the ART switch positions are bare 0 and 1. Please state each of these rules once and give the switch positions names. Drum digits, lighting, cell writes, click sounds and click areas must stay exactly as they are.

The panel handles three pairs of actions, and each pair is written out as two functions. tens_digit and units_digit both call brighten_clearing with the same condition and then return a digit of asstemp.copy. switch_off and switch_on both test the guard, compare the art cell, write it and click. temperature_down and temperature_up both check that the cell is bound and pass the result of a bounded step to click_if_changed. In every pair only one or two constants or a helper name differ, so the shared rule is never stated in a single place.

The guard is awkward in another way. move_guard builds a ClickChain on guard_one_shot so that closing the guard in the first block stops the second block from opening it again in the same click. That need exists only because the function has two consecutive if statements. The ClickChain destructor clears guard_one_shot whenever the callback ends, including on the early return, so the variable carries nothing from one click to the next. It still has a module-level declaration and a reset in first_draw, which makes it look like real panel state.

The guard has two states, so one conditional assignment is enough. With guard at GUARD_OPEN, today's first block sets GUARD_CLOSED and marks the one-shot, and the second block is skipped. With guard at GUARD_CLOSED, the first block is skipped, chain.free() is true, and the guard opens. Choosing the opposite constant gives the same two outcomes, and guard_one_shot can go from both the declaration and first_draw. I could call gauge::toggle, which also swaps 0 and 1, but naming both constants keeps the meaning readable at the point of use. The condition on art.copy stays, so the guard still follows the value from the last update and not the live cell.

For the drums, the question is whether the units digit can use drum_digit as the tens digit does. units_drum returns fmod(v, 10) and keeps a fraction, while drum_digit with decade 0 first removes fmod(v, 1). The two would differ for a fractional value, but asstemp.copy is an int32_t, so there is no fraction to remove. Dividing by a power of ten equal to 1 changes nothing either. One callback template with the decade as its parameter therefore returns the same number as each of the two functions, and its comment should say why the units need no special case.

Take asstemp.copy at 47. Today tens_digit computes (47 - 7) / 10, which is 4, and units_digit computes fmod(47, 10), which is 7. With the shared callback, decade 1 performs the same tens calculation and gives 4. Decade 0 computes fmod((47 - 0) / 1, 10) and gives 7. Negative values agree as well: for -1 the units result is -1 both ways, because C++ fmod keeps the sign of its first argument.

The two drum rows in the elements table also repeat the x callback and differ only in the Place and the digit callback. A small constexpr builder that takes the decade as a template parameter and the Place as an argument leaves just those two facts in each row. It returns the same moving_image record with the same callbacks, so the order and content of the chain do not change. I keep the builder in this file, since it is tied to lit and asstemp and nothing suggests that another gauge needs it.

The switch presses need care, because the tempting simplification is wrong. A function that takes only the target position and writes it whenever the guard is open would overwrite any value of art. The present code moves to 0 only from exactly 1, and to 1 only from exactly 0. So the shared function takes both the position it leaves and the position it goes to. If art holds 2 with the guard open, pressing either half leaves 2 in the cell and still clicks, before and after. The click stays outside the condition, so a press that the guard blocks is heard as it is now.

The temperature steps differ in the step function and its limit, and both can be template arguments. step_down_unsigned and step_up_unsigned have the same signature, so a function-pointer parameter accepts either one. I prefer this to a signed increment with a clamp, because the unsigned comparison decides what happens to odd values. At 59 the up step returns false and there is no click. At -1 the up step also refuses, since -1 counts as a very large unsigned number, while the down step goes to -2 and clicks. Passing the existing helpers through keeps all of that.

The shared functions are templates rather than functions with runtime arguments because gauge::on_click takes a plain void function with no parameters as its template argument. Instantiations of a template fit that requirement directly, whereas runtime parameters would need small wrappers and bring the pairs back. The click map rows then state the direction themselves: the lower switch box goes from AUTO to OFF, the upper one from OFF to AUTO, and each temperature box names its step and limit. The boxes, cursors and mouse flags keep their values, including the repeat flag on the temperature boxes.

Naming the positions ART_OFF and ART_AUTO matters more once they appear as arguments in the click map, because a pair of bare numbers there would be easy to swap. The same name fits the artinop rule in pre_update, which writes 1 while art is 0. The 1 and 0 written to artinop are a flag and not switch positions, so they stay as numbers. The lower temperature limit gets a name beside HIGHEST_TEMPERATURE for the same reason.

A test should pin behaviour at the edges of each pair. For the drums, the values 0, 9, 10, 47 and 59 cover both digits. For the guard, two clicks with art.copy at 1 should close it and open it again, and a click with art.copy at 0 should leave it alone. For the switch, both presses should be tried with the guard open and closed, and with a cell value other than 0 or 1, checking the cell and the click sound. For the temperature, steps at 0, 58, 59 and -1 cover both limits and the unsigned comparison.

@@ -31,32 +31,36 @@
 };
 gauge::Lookups<LOOKUP_TABLE> lookups;
 
+constexpr int32_t ART_OFF = 0, ART_AUTO = 1;
 constexpr int32_t GUARD_CLOSED = 0, GUARD_OPEN = 1;
-constexpr int32_t HIGHEST_TEMPERATURE = 59;
+constexpr int32_t LOWEST_TEMPERATURE = 0, HIGHEST_TEMPERATURE = 59;
 
 int32_t lit;
-int32_t guard, guard_one_shot;
+int32_t guard;
 
 void pre_update() {
     gauge::take_copies();
     lit = gauge::lighting_condition(lookups[SUPPLY].value, gauge::read_cell(centerlights));
-    gauge::write_cell(artinop, gauge::read_cell(art) == 0 ? 1 : 0);
+    gauge::write_cell(artinop, gauge::read_cell(art) == ART_OFF ? 1 : 0);
 }
 
 void first_draw() {
     lit = 0;
     guard = GUARD_OPEN;
-    guard_one_shot = 0;
 }
 
-// Plain digits of the held value, without roll.
-double FSAPI tens_digit(Element* e) {
+// Plain digit of the held value, without roll: decade 0 is the units, 1 the tens. The held value
+// is an integer, so the units have no fraction to keep.
+template <int DECADE>
+double FSAPI temperature_digit(Element* e) {
     gauge::brighten_clearing(e, lit == 1);
-    return gauge::drum_digit(asstemp.copy, 1);
+    return gauge::drum_digit(asstemp.copy, DECADE);
 }
-double FSAPI units_digit(Element* e) {
-    gauge::brighten_clearing(e, lit == 1);
-    return gauge::units_drum(asstemp.copy);
+
+// The drum that shows one decade of the temperature.
+template <int DECADE>
+constexpr Element temperature_drum(const gauge::Place& place) {
+    return gauge::moving_image(place, gauge::brightening_clearing_cb<lit, 0>, temperature_digit<DECADE>);
 }
 
 Element elements[] = {
@@ -64,48 +68,41 @@
     gauge::slider(L::LIT_LEGENDS, gauge::hiding_overlay_cb<lit, 0>, gauge::hiding_overlay_cb<lit, 1>),
     gauge::icon(L::ART_LEVER, 2, gauge::copy_returner<art>),
     gauge::icon(L::SWITCH_GUARD, 2, gauge::state_returner<guard>),
-    gauge::moving_image(L::TENS_DRUM, gauge::brightening_clearing_cb<lit, 0>, tens_digit),
-    gauge::moving_image(L::UNITS_DRUM, gauge::brightening_clearing_cb<lit, 0>, units_digit),
+    temperature_drum<1>(L::TENS_DRUM),
+    temperature_drum<0>(L::UNITS_DRUM),
 };
 
 // The guard moves only over a switch at AUTO (as the last update saw it); one click either
 // closes or opens it. No sound.
 void move_guard() {
-    gauge::ClickChain chain(guard_one_shot);
-    if (art.copy != 1) return;
-    if (guard == GUARD_OPEN) {
-        guard = GUARD_CLOSED;
-        chain.acted();
-    }
-    if (guard == GUARD_CLOSED && chain.free()) guard = GUARD_OPEN;
+    if (art.copy != ART_AUTO) return;
+    guard = guard == GUARD_OPEN ? GUARD_CLOSED : GUARD_OPEN;
 }
 
-// The switch clicks on every press, also when the guard holds it or it is already there.
-void switch_off() {
-    if (guard == GUARD_OPEN && gauge::read_cell(art) == 1) gauge::write_cell(art, 0);
-    gauge::click();
-}
-void switch_on() {
-    if (guard == GUARD_OPEN && gauge::read_cell(art) == 0) gauge::write_cell(art, 1);
+// The switch clicks on every press, also when the guard holds it or it is already there. It moves
+// only from exactly FROM; any other value of the cell stays.
+template <int32_t FROM, int32_t TO>
+void move_switch() {
+    if (guard == GUARD_OPEN && gauge::read_cell(art) == FROM) gauge::write_cell(art, TO);
     gauge::click();
 }
 
 // Bounded steps on the cell: down from any value but 0, up while at most 58 compared as unsigned.
-void temperature_down() {
-    if (asstemp.var.cell) gauge::click_if_changed(gauge::step_down_unsigned(*asstemp.var.cell, 0));
-}
-void temperature_up() {
-    if (asstemp.var.cell) gauge::click_if_changed(gauge::step_up_unsigned(*asstemp.var.cell, HIGHEST_TEMPERATURE));
+template <bool (*STEP)(int32_t&, uint32_t), int32_t LIMIT>
+void step_temperature() {
+    if (asstemp.var.cell) gauge::click_if_changed(STEP(*asstemp.var.cell, LIMIT));
 }
 
 GAUGE_CLICK_MAP(clicks,
     gauge::click_box(L::GUARD_HINGE, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE, gauge::on_click<move_guard>),
-    gauge::click_box(L::SWITCH_LOWER, gauge::CURSOR_DOWNARROW, gauge::MOUSE_LEFTSINGLE, gauge::on_click<switch_off>),
-    gauge::click_box(L::SWITCH_UPPER, gauge::CURSOR_UPARROW, gauge::MOUSE_LEFTSINGLE, gauge::on_click<switch_on>),
+    gauge::click_box(L::SWITCH_LOWER, gauge::CURSOR_DOWNARROW, gauge::MOUSE_LEFTSINGLE,
+                     gauge::on_click<move_switch<ART_AUTO, ART_OFF>>),
+    gauge::click_box(L::SWITCH_UPPER, gauge::CURSOR_UPARROW, gauge::MOUSE_LEFTSINGLE,
+                     gauge::on_click<move_switch<ART_OFF, ART_AUTO>>),
     gauge::click_box(L::TEMPERATURE_LOWER, gauge::CURSOR_DOWNARROW, gauge::MOUSE_LEFTSINGLE_REPEAT,
-                     gauge::on_click<temperature_down>),
+                     gauge::on_click<step_temperature<gauge::step_down_unsigned, LOWEST_TEMPERATURE>>),
     gauge::click_box(L::TEMPERATURE_UPPER, gauge::CURSOR_UPARROW, gauge::MOUSE_LEFTSINGLE_REPEAT,
-                     gauge::on_click<temperature_up>));
+                     gauge::on_click<step_temperature<gauge::step_up_unsigned, HIGHEST_TEMPERATURE>>));
 
 }  // namespace
 
